When some of the text output tests fail, the message says too little to find the cause. The alignment test reports single edges. The comparison of text drawn in two pieces with text drawn in one call reports only a memcmp result. The mnemonic underline check reports a bare true or false, and the check for glyphs sharing pixel columns gives just a count. These failures should show where the ink is and what was expected, including the offending pixels, columns and glyphs. What passes and what fails today must stay the same.

The checks I am looking at are sound, but their failure output is thin. Each of them computes something precise from the pixels and then hands gtest a reduced value: one edge, a memcmp result, a bool or a counter. When a check passes, that costs nothing. When it fails, whoever reads the log has to add printing and run the test again before they can tell a shifted glyph from a missing one.

The alignment test has four separate edge checks. The right edge is compared with `ink.left` plus the black box width, and the bottom with `ink.top` plus the height, so both lean on the measured ink rather than on the expected position. Take a hypothetical "H" with advance 23, origin x 3 and an 18 by 23 box, right-aligned at 100 with the baseline at 89. The expected box is then (80, 66)-(98, 89). If the alignment were ignored, the ink would be (103, 66)-(121, 89).

With those numbers, the present lines report only that 103 is not 80. The right edge passes, because 121 is 103 plus 18, so nothing in the output says that the whole glyph moved by its advance. I want both boxes in one message, together with the pen position and the baseline they were computed from. That makes the wrong term in the calculation easy to spot.

Comparing against a complete expected rectangle does not change the verdict. If left matches, then `ink.left` plus the width equals `want.left` plus the width, and the same holds for top and bottom. All four old checks pass exactly when the two rectangles are equal. The separate check that the bottom equals `base_y` stays as it is, because it tests the metrics themselves and gtest already prints both of its numbers.

The comparison of "abcd" drawn in two pieces and in one call is the weakest of the group. It passes the two `RECT` values to `std::memcmp` and expects 0, so a failure prints some nonzero number that carries no information about the edges. A one-pixel gap between the pieces looks the same there as an empty canvas. The count of black pixels that follows does print two numbers, but it gives no hint where they differ.

I turn a rectangle into text with a small function, `describe`, and compare the texts with `EXPECT_EQ`. The conversion writes all four edges as decimal integers in a fixed order with separators, so two texts are equal exactly when the rectangles are. An `operator==` and a print function for `RECT` would also work, but `RECT` is a global type of the platform layer, and I do not want to attach operators to it from one test file. Four separate edge checks would be another option, but they would split one fact over several messages again.

Numbers alone do not show whether a glyph is clipped, doubled or drawn with the wrong font, so I also add `ink_picture`. It prints the ink box and then the rows inside it, with '.' for white, '#' for black and '+' for any other colour. `Canvas` has a `picture` method already, but that one goes through `at`, which copies the whole bitmap for every pixel, and it prints the blank margins as well. I therefore build the text from a single `pixels_of` call and restrict it to the box. On a blank canvas `ink_box` returns all zeros, so the loops do not run and the message shows (0, 0)-(0, 0) with no rows.

The cost matters only on failure. What is streamed after a gtest assertion is evaluated only when that assertion fails, so passing tests never build a picture. That is also why I avoid `SCOPED_TRACE` here: its message is built when the statement is reached. For the two-canvas comparison I put the text in a lambda called `both`, since the box check and the count check need the same pair of pictures.

The mnemonic check scans the rows below the baseline and folds everything into `under_f` and `under_rest`. A stray pixel at, say, (25, 26) makes the present output say only that `under_rest` is true where false was expected. In the new form each black pixel past the F is appended to `stray` as a coordinate pair, and the check is that `stray` is empty, so the message lists (25, 26) and shows the picture. The loop bounds stay the same, including the one column left out after the advance of F, so the same pixels decide the result.

For the F itself there is no offending pixel to list, because the failure is an absence. There I keep the bool and name the rows and columns that were searched, again with the picture. If the underline were drawn too high, on the baseline row for instance, the picture would show it directly above the rows that the message names.

The last test counts columns inked by two glyphs. Suppose that in "10000" the glyphs at indices 1 and 2 both ink column 12. The present message gives a count of 1 plus the face, the height and the text, and leaves the reader to work out which pair collided. I record each collision where it is counted, before `owner[x]` is overwritten, because at that moment both indices are still known. The message then also says that column 12 is shared by '0' at 1 and '0' at 2. The indices matter because this string repeats the digit. A picture would not help here, since the canvas is cleared before each glyph and holds only the last one.

The point to verify is that none of this alters a verdict: `shared` goes up under the same condition as before, the expected count is still 0, and each text or emptiness comparison is equivalent to the one it replaces. The tests need no new case for the helpers. Breaking an expectation by hand, for example by adding 1 to `want.left`, is enough to read the output once and confirm that the box, the pen position and the rows come out legibly.

@@ -34,6 +34,30 @@
     // serve as the buffer.
     GetCharWidthA(dc, static_cast<BYTE>(c), static_cast<BYTE>(c), &g.advance);
     return g;
+}
+
+// A rectangle as text. Two of them are equal exactly when their texts are, and a failed comparison
+// of the texts names all the edges at once.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The ink of a canvas for a failure message: its box, then the rows inside the box with '.' for
+// white, '#' for black and '+' for any other colour. Canvas::picture would copy the bitmap once
+// per pixel and print the blank margins too.
+std::string ink_picture(const Canvas& cv) {
+    const RECT box = ink_box(cv);
+    const std::vector<COLORREF> px = pixels_of(cv);
+    std::string out = "\nink " + describe(box) + "\n";
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const COLORREF c = px[static_cast<size_t>(y) * cv.w + x];
+            out += c == gditest::kWhite ? '.' : c == kBlack ? '#' : '+';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // One alignment to test. The name becomes the suffix of the test's name, so it has to be unique
@@ -77,10 +101,12 @@
     // The glyph origin's x runs right from the pen, but its y runs up from the baseline, hence the
     // plus here and the minus for the top edge. Right and bottom of the ink box are exclusive, so
     // left plus width matches without a correction.
-    EXPECT_EQ(ink.left, pen_x + h.gm.gmptGlyphOrigin.x);
-    EXPECT_EQ(ink.right, ink.left + static_cast<LONG>(h.gm.gmBlackBoxX));
-    EXPECT_EQ(ink.top, base_y - h.gm.gmptGlyphOrigin.y);
-    EXPECT_EQ(ink.bottom, ink.top + static_cast<LONG>(h.gm.gmBlackBoxY));
+    RECT want{};
+    want.left = pen_x + h.gm.gmptGlyphOrigin.x;
+    want.right = want.left + static_cast<LONG>(h.gm.gmBlackBoxX);
+    want.top = base_y - h.gm.gmptGlyphOrigin.y;
+    want.bottom = want.top + static_cast<LONG>(h.gm.gmBlackBoxY);
+    EXPECT_EQ(describe(ink), describe(want)) << "pen " << pen_x << ", baseline " << base_y << ink_picture(cv);
     EXPECT_EQ(ink.bottom, base_y);  // "H" stands on the baseline
 }
 
@@ -170,10 +196,10 @@
     UseFont g(one.dc, "Arial", -20);
     SetBkMode(one.dc, TRANSPARENT);
     TextOutA(one.dc, 10, 10, "abcd", 4);
-    RECT a = ink_box(cv), b = ink_box(one);
-    // RECT is four LONGs without padding, so comparing the bytes compares the edges.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_EQ(count_of(cv, kBlack), count_of(one, kBlack));
+    // Called only when a check fails: the two results one above the other.
+    auto both = [&] { return "in two pieces:" + ink_picture(cv) + "in one call:" + ink_picture(one); };
+    EXPECT_EQ(describe(ink_box(cv)), describe(ink_box(one))) << both();
+    EXPECT_EQ(count_of(cv, kBlack), count_of(one, kBlack)) << both();
 }
 
 TEST(TextOutTest, EscapementTurnsTheBaseline) {
@@ -407,15 +433,18 @@
     DrawTextA(cv.dc, "&File", -1, &r, DT_SINGLELINE);
     int baseline = 10 + tm.tmAscent;
     Glyph F = glyph_of(cv.dc, 'F');
-    bool under_f = false, under_rest = false;
+    bool under_f = false;
+    std::string stray;  // the black pixels under the other letters, listed for the failure message
     // No letter of "File" reaches below the baseline, so black pixels in these rows can only come
     // from the underline.
     for (int y = baseline + 1; y < 10 + tm.tmHeight; ++y) {
         for (int x = 10; x < 10 + F.advance; ++x) under_f |= cv.at(x, y) == kBlack;
-        for (int x = 10 + F.advance + 1; x < 10 + extent("File"); ++x) under_rest |= cv.at(x, y) == kBlack;
-    }
-    EXPECT_TRUE(under_f);
-    EXPECT_FALSE(under_rest);
+        for (int x = 10 + F.advance + 1; x < 10 + extent("File"); ++x)
+            if (cv.at(x, y) == kBlack) stray += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    EXPECT_TRUE(under_f) << "no black pixel in rows " << baseline + 1 << " to " << 10 + tm.tmHeight - 1
+                         << ", columns 10 to " << 10 + F.advance - 1 << ink_picture(cv);
+    EXPECT_TRUE(stray.empty()) << "black pixels past the F at" << stray << ink_picture(cv);
 
     // DT_END_ELLIPSIS cuts the text to fit with "...".
     RECT e{0, 0, extent("Velmora Velmora") / 2, 0};
@@ -471,6 +500,7 @@
                 // is blank.
                 std::vector<int> owner(200, -1);
                 int pen = 5, shared = 0;
+                std::string clashes;  // one line for each count in shared
                 for (size_t i = 0; i < text.size(); ++i) {
                     // Clearing before each glyph leaves its ink alone on the canvas; what earlier
                     // glyphs covered is remembered in owner.
@@ -480,7 +510,12 @@
                     for (int x = 0; x < cv.w; ++x)
                         for (int y = 0; y < cv.h; ++y)
                             if (px[static_cast<size_t>(y) * cv.w + x] != gditest::kWhite) {
-                                shared += owner[x] >= 0 && owner[x] != static_cast<int>(i);
+                                if (owner[x] >= 0 && owner[x] != static_cast<int>(i)) {
+                                    ++shared;
+                                    clashes += "\n  column " + std::to_string(x) + ": '" + text[owner[x]] + "' at " +
+                                               std::to_string(owner[x]) + " and '" + text[i] + "' at " +
+                                               std::to_string(i);
+                                }
                                 owner[x] = static_cast<int>(i);
                                 // One inked pixel claims the column, so a glyph counts at most
                                 // once per column.
@@ -492,7 +527,7 @@
                     GetTextExtentPoint32A(cv.dc, text.c_str(), static_cast<int>(i + 1), &s);
                     pen = 5 + s.cx;
                 }
-                EXPECT_EQ(shared, 0) << face << " " << height << " \"" << text << "\"";
+                EXPECT_EQ(shared, 0) << face << " " << height << " \"" << text << "\"" << clashes;
             }
 }
 
